The chopping trigger only knows one tree at a time, so it goes wrong where two trunks stand close enough to be touched together. Brushing a neighbour that is for sale, bare or has a full crate takes the axe off a tree that still has pods. Losing contact with either trunk stops the chopping, even though the other is still touched.

A neighbour with nothing to give should not interrupt the work. When the tree in hand is left, runs bare or fills its crate, chopping should carry on at another touched, bought tree the player stands at. Starting the chop while it already runs should not schedule it twice. Chopping at a single tree should stay as it is.

The trigger keeps a single tree in `_cocoaControl`, and both contact callbacks treat that field as if only one trunk could ever be in reach. `OnTriggerEnter` overwrites it with whatever trunk was touched last, before it even looks at whether that tree is bought. `OnTriggerExit` never asks which trunk was left: any collider tagged `cocoaTree` cancels `ChopTick`, sets `_cocoaControl` to null and sets `IsIn` to false.

Take two neighbouring trees. Tree 1 is bought, has 4 pods and room in its crate, and tree 2 is still for sale. The axe touches tree 1 and the chopping runs. Then the axe also touches tree 2, so `_cocoaControl` becomes tree 2 and the function returns because tree 2 is locked. From then on the tick looks at tree 2, which probably has no pods yet, so the character stops swinging beside a tree with 4 pods on it.

It gets worse when the axe leaves tree 2 again. The exit cancels the tick and clears the field, although the trigger never stopped touching tree 1. No new enter arrives for tree 1, because that contact never ended, so the player has to step away and come back. The same thing happens with two bought trees: after entering 1 and then 2, leaving 1 wipes out tree 2, which is the tree in hand.

The cause is missing knowledge, not a wrong condition. A contact is reported when it begins and when it ends, and nothing here remembers the ones in between. Comparing the tree being left with `_cocoaControl` would fix the last case, but not the one where the tree in hand is left and another is still touched. For that the trigger needs a record of every trunk it touches.

The natural home for such a record is a member of the class, but the work has to stay within this source file. A small file-local list of pairs, trigger and tree, does the job. It has to be keyed by trigger because the player's character is probably not the only one carrying this component. The game already keeps process-wide singletons such as `PlayerMgr`, so state at this scope is not foreign to it.

The weak point of such a list is lifetime. A collider that is destroyed or switched off while it overlaps something reports no exit, so an entry can outlive its tree. I therefore never dereference the stored pointers. `NextTree` walks the live trees from `ComponentsOfType<cocoaControl>()` and only asks whether each one is in the list. `Start` drops whatever entries an earlier trigger at the same address left behind, which matters when several engines run one after another in one process.

An entry can also go stale while its tree lives on, for example when the trigger is switched off, the player walks elsewhere and it is switched on again. For that reason `NextTree` also requires `nowInTreePlayer` to be non-empty, which is the condition the chop tick already applies. A distant tree with nobody standing at it is then not picked up. This costs nothing useful, because the tick would not swing at such a tree anyway.

On entering, the trunk is recorded before `CanAttrack` is checked, and on leaving it is forgotten before that check too. Otherwise a character that walks around with full hands would build up a wrong picture of what it touches. With `CanAttrack` false, both callbacks still return without changing `_cocoaControl` or `IsIn`, as they do now.

A newcomer then loses out only if it is for sale, bare or has a full crate, while the tree in hand is still touched and has pods. In the example, touching tree 2 leaves `_cocoaControl` on tree 1 and the swings go on, and leaving tree 2 returns early. If both trees are bought and both have pods, the latest one touched still takes over, which is today's rule. I keep it because a player who walks up to a second tree most likely wants that one.

On leaving, the first question is whether the tree in hand is a different one and is still touched. If so, nothing else happens. The second half of that test matters: `_cocoaControl` may still hold a tree that was left while `CanAttrack` was false, and such a leftover should be cleared as it is now. If the tree in hand is the one being left, the tick is cancelled and `NextTree` picks a replacement, preferring one with pods. `IsIn` follows from whether it found one, and the tick starts again unless that tree's crate is full.

The same choice helps in the tick itself. Today, when the tree in hand has `nowCocoaNum` at 0 or `isFull` set, `AniAttackCocoaTree` does nothing, even if a touched neighbour has pods. Suppose tree 1 is down to 0 pods and tree 2 is bought, touched and has 3. At present each tick passes without a swing. Now the next tick moves `_cocoaControl` to tree 2 and plays the animation at once. A neighbour without pods is not taken here, so two bare trees do not trade places on every tick.

Carrying on at another tree also means that `StartAttrack` can be called while the tick is already scheduled. It calls `InvokeRepeating` without looking, and a second schedule under the same name would probably make the animation restart at two offsets. Returning early when `IsInvoking(ChopTick)` is true keeps the existing rhythm. Cancelling and scheduling again would also avoid the duplicate, but a caller that asked repeatedly could then keep pushing the first swing back.

A single tree should behave as it does today, and cheaply. With only one trunk touched, `NextTree` finds no other entry for this trigger and returns null before it touches the engine's component list. Leaving that trunk therefore still ends with the tick cancelled, `_cocoaControl` null and `IsIn` false. `Start` reserves room for 32 entries, so recording a contact during play should not normally allocate. Entries of triggers that no longer exist may linger, but they are two pointers each and are only ever compared.

Tests should place two trees so that one trigger touches both. They should check that touching a locked, bare or full neighbour leaves `_cocoaControl` and the scheduled tick alone, that leaving the neighbour does too, and that leaving the tree in hand moves to the other with `IsIn` still true. Another case should empty the tree in hand and expect the next tick to switch. A last one should destroy the touched neighbour before the tree in hand is left, and expect `_cocoaControl` to end up null.

@@ -14,7 +14,9 @@
 
 #include <string>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -23,9 +25,58 @@
 // Kept as text once: a name too long for a string's inline room would otherwise be built anew
 // on every chop started or stopped.
 const std::string ChopTick = "AniAttackCocoaTree";
+
+// The trunks each chopping trigger touches: trees can stand close enough for one trigger to
+// touch several, and a contact is told only as it begins and ends. The pointers are compared,
+// never followed: a tree taken away while it is touched reports no end of the contact.
+struct Touch {
+    const AttrackControl* axe;
+    const cocoaControl* tree;
+};
+std::vector<Touch> touches;
+
+bool IsTouching(const AttrackControl* axe, const cocoaControl* tree) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.axe == axe && t.tree == tree; });
+}
+
+cocoaControl* TreeOf(const engine::Collider* trunk) {
+    engine::GameObject* treeNode = trunk->gameObject()->parent();
+    return treeNode ? treeNode->GetComponent<cocoaControl>() : nullptr;
+}
+
+// Pods on the tree, and room for them in its crate.
+bool HasPods(const cocoaControl& tree) {
+    return !tree.isFull && tree.nowCocoaNum != 0;
+}
+
+// A bought tree other than `current` that `axe` touches and the player stands at, one with pods
+// if there is any; none when there is no such tree.
+cocoaControl* NextTree(const AttrackControl* axe, const cocoaControl* current) {
+    // At a single trunk, the usual case, the scene's trees are not gone through.
+    if (std::none_of(touches.begin(), touches.end(),
+                     [&](const Touch& t) { return t.axe == axe && t.tree != current; }))
+        return nullptr;
+    cocoaControl* next = nullptr;
+    for (cocoaControl* tree : engine::Engine::Current().ComponentsOfType<cocoaControl>()) {
+        if (tree == current || tree->destroyed() || !tree->isUnlock ||
+            tree->nowInTreePlayer.empty() || !IsTouching(axe, tree))
+            continue;
+        if (HasPods(*tree))
+            return tree;
+        if (!next)
+            next = tree;
+    }
+    return next;
+}
 } // namespace
 
 void AttrackControl::Start() {
+    // What an earlier trigger at this address touched is not this one's.
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [this](const Touch& t) { return t.axe == this; }),
+                  touches.end());
+    touches.reserve(32); // so that a contact during play allocates nothing
     if (gameObject()->parent())
         playerControl = gameObject()->parent()->GetComponent<PlayerControl>();
 }
@@ -68,10 +119,19 @@
         WakeWorker(other->gameObject());
         return;
     }
-    if (!other->CompareTag("cocoaTree") || !CanAttrack)
-        return;
-    engine::GameObject* treeNode = other->gameObject()->parent();
-    _cocoaControl = treeNode ? treeNode->GetComponent<cocoaControl>() : nullptr;
+    if (!other->CompareTag("cocoaTree"))
+        return;
+    cocoaControl* entered = TreeOf(other);
+    if (entered && !IsTouching(this, entered))
+        touches.push_back({this, entered});
+    if (!CanAttrack)
+        return;
+    // A neighbour for sale, stripped bare or with a full crate does not take the axe off a tree
+    // that still has pods.
+    if (entered && entered != _cocoaControl && !(entered->isUnlock && HasPods(*entered)) && IsIn &&
+        IsTouching(this, _cocoaControl) && HasPods(*_cocoaControl))
+        return;
+    _cocoaControl = entered;
     // A tree still for sale starts the chopping itself once it is bought.
     if (!_cocoaControl || !_cocoaControl->isUnlock)
         return;
@@ -93,11 +153,21 @@
 }
 
 void AttrackControl::OnTriggerExit(engine::Collider* other) {
-    if (!other || !other->CompareTag("cocoaTree") || !CanAttrack)
+    if (!other || !other->CompareTag("cocoaTree"))
+        return;
+    const cocoaControl* left = TreeOf(other);
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.axe == this && t.tree == left; }),
+                  touches.end());
+    // Leaving a neighbour's trunk does not end the work at the tree in hand.
+    if (!CanAttrack || (left != _cocoaControl && IsTouching(this, _cocoaControl)))
         return;
     CancelInvoke(ChopTick);
-    _cocoaControl = nullptr;
-    IsIn = false;
+    // Still at another trunk, the chopping goes on there.
+    _cocoaControl = NextTree(this, left);
+    IsIn = _cocoaControl != nullptr;
+    if (IsIn && !_cocoaControl->isFull)
+        StartAttrack();
 }
 
 void AttrackControl::OnTriggerEnterDemo(cocoaControl* tree) {
@@ -113,15 +183,24 @@
 }
 
 void AttrackControl::StartAttrack() {
+    // Going from one tree to the next keeps the tick that already runs.
+    if (IsInvoking(ChopTick))
+        return;
     InvokeRepeating(ChopTick, ChopEvery, ChopEvery, [this] { AniAttackCocoaTree(); });
 }
 
 void AttrackControl::AniAttackCocoaTree() {
-    if (!_cocoaControl || IsMove)
-        return;
-    if (!_cocoaControl->nowInTreePlayer.empty() && !_cocoaControl->isFull &&
-        _cocoaControl->nowCocoaNum != 0 && playerControl)
-        playerControl->AniAttackCocoaTree();
+    if (!playerControl || !_cocoaControl || IsMove)
+        return;
+    if (_cocoaControl->nowInTreePlayer.empty() || !HasPods(*_cocoaControl)) {
+        // Nothing to chop here: a touched neighbour with pods is next.
+        cocoaControl* next = NextTree(this, _cocoaControl);
+        if (!next || !HasPods(*next))
+            return;
+        _cocoaControl = next;
+        IsIn = true;
+    }
+    playerControl->AniAttackCocoaTree();
 }
 
 void AttrackControl::AttackCocoaTree() {
